Physical delete works shortcut by shortcut, so when several selected programs share a folder, the user is asked about that folder again for each of them, even after it has been deleted or its deletion refused. The same happens when a program's folder has just gone together with a folder around it. A physical delete should deal with a shared folder once, also when the shortcuts reach it through different paths, and should not ask about a folder that an earlier deletion already took. All selected shortcuts must still be removed from the list, as they are today.

After the general question is answered with Yes, `ActionDeltreeExecute` loops over `selected` and calls `DeleteProgramFolder` for each record. That function removes the shortcut, works out the folder of the program and then deals with the folder. The loop therefore counts shortcuts, while the thing being deleted is a folder. Nothing in the loop remembers which folders have been handled, so two programs from one folder lead to two rounds over the same folder.

Take `/opt/suite/edit` and `/opt/suite/view`, both selected. Under the present lines the first call asks about `/opt/suite`, and a Yes deletes it. The second call computes the same folder from its own `FileName` and starts again, although the folder is gone. It probably asks once more with the unresolved path and then reports a failure if the user says Yes again; the end of `DeleteProgramFolder` still has to be checked for that. If the first answer is No, the user gets the same question straight away a second time.

With the new lines both records resolve to `/opt/suite` before anything is deleted. The first one puts that path into `settled` and goes through `DeleteProgramFolder`. The second finds its folder in `settled`, so only `dm->DeleteShortCut` runs for it. The user sees one question about the folder, and both shortcuts leave the store whatever the answer is.

The second case is nesting. With `/opt/suite/start` and `/opt/suite/bin/tool` selected in that order, deleting `/opt/suite` takes `/opt/suite/bin` with it. The two paths differ, so `settled` alone does not catch this. I therefore record in `Existed` whether the folder could be resolved at the beginning, and I treat a folder that existed then and does not exist now as finished. If the user refuses `/opt/suite`, the inner folder is still there and gets its own question, which is right because it is a different and smaller deletion.

The comparison has to use real paths, because one shortcut may reach the folder through a link and another directly. A folder that has been deleted can no longer be resolved, so all of them must be resolved before the first call to `DeleteProgramFolder`. This is why there are two loops and not one. `HoldFolder` and `RealFolderPath` already give that real path, and `ResolveProgram` lets go of the folder as soon as it has the text. Holding all of the folders through the whole command would be riskier, since an open folder could get in the way of deleting the one around it on some systems.

I considered putting the check inside `DeleteProgramFolder`, for example by returning quietly whenever the folder cannot be held. That would also silence the case of a folder that was missing from the start, where the user asked for something that cannot be done and should probably still hear about it. It would not help after a No either, because the folder is still there. The loop is the only place that knows about the earlier shortcuts, so the decision belongs in the loop. `DeleteProgramFolder` also keeps its signature, which the class declaration fixes.

`DeleteProgramFolder` goes on resolving and holding the folder itself. The path from `ResolveProgram` only serves to recognise repeats and is never handed over as the thing to delete. The guarantee in its comment, that exactly the folder named in the question is deleted, thus rests on the same hold as before. The comment does say that the folder is resolved once, and that becomes misleading when there is an earlier look at it, so I reword it.

A relative path must not be resolved, because it would be taken from wherever the program was started. `ResolveProgram` leaves such a path as given, with `Existed` false, and the first shortcut with it still gets the warning about an incomplete path. A second shortcut with the same relative folder no longer repeats that warning. A missing folder is also compared by its given path, and so is the empty text of a program stored without a folder. In these cases `Existed` is false, so the check for a folder that has gone cannot swallow the first message.

The expression that turns `FileName` into a folder stands in both `DeleteProgramFolder` and `ActionOpenFolderExecute`, and the comparison would be a third copy. If the copies drifted apart, the loop could match on another folder than the one deleted. I give the expression one home in `ProgramFolder` and use it in all three places; opening a folder gets the same text as before.

Tests should select two shortcuts in one folder and expect a single folder question after Yes and after No, with both shortcuts gone from the store each time. Another should reach the folder once directly and once through a link. A third should cover the nested pair with the outer folder first, and a fourth two separate folders, which must still get a question each.

@@ -23,6 +23,31 @@
     for (const TQShortCutGroup& group : groups)
         names.append(group.GroupName);
     return names;
+}
+
+// The folder of a shortcut's program as its expanded path names it, links not resolved;
+// empty for a path without a folder.
+QString ProgramFolder(const TQShortCut& record) {
+    return ExtractFolderPart(Env->ExpandPath(record.FileName));
+}
+
+// A shortcut chosen for the physical delete, with the folder of its program.
+struct ChosenProgram {
+    const TQShortCut* Record;
+    QString Folder; // the real path; the path as given when Existed is false
+    bool Existed;   // the folder was found before anything was deleted
+};
+
+// The folder is let go at once: held open, it could stand in the way of deleting the folder
+// around it. A relative path is not resolved, for it names no certain folder.
+ChosenProgram ResolveProgram(const TQShortCut* record) {
+    const QString given = ProgramFolder(*record);
+    if (!QDir::isRelativePath(given)) {
+        const std::unique_ptr<HeldFolder> held = HoldFolder(given);
+        if (held)
+            return {record, RealFolderPath(*held), true};
+    }
+    return {record, given, false};
 }
 
 } // namespace
@@ -117,20 +142,37 @@
         tr(" 确定物理删除选中的快速启动项目？物理删除将删除应用程序所在目录所有文件！");
     // Both questions of the physical delete answer No to Enter: Yes must be chosen.
     if (MessageDlg(question, mtConfirmation, mbYesNo, DefaultNo) == mrYes) {
+        // All resolved before the first deletion: a deleted folder has no real path any more.
+        QList<ChosenProgram> programs;
         for (const TQShortCut* record : selected)
-            DeleteProgramFolder(*record);
-    }
-    RefreshCurrentGroup();
-}
-
-// The shortcut goes first, whatever becomes of its folder. The folder is resolved once and
-// held: the question names its real path, and exactly that folder is deleted, whatever links
+            programs.append(ResolveProgram(record));
+        // Programs may share a folder, or lie in one inside another's. A folder dealt with
+        // already, or gone with the one around it, is not asked about again: only the
+        // shortcut is left to delete.
+        QStringList settled;
+        for (const ChosenProgram& program : programs) {
+            const bool gone = program.Existed && !QFileInfo::exists(program.Folder);
+            if (gone || settled.contains(program.Folder)) {
+                dm->DeleteShortCut(*program.Record);
+                continue;
+            }
+            settled.append(program.Folder);
+            DeleteProgramFolder(*program.Record);
+        }
+    }
+    RefreshCurrentGroup();
+}
+
+// Called once for each folder of a physical delete, however many chosen shortcuts share it.
+// The shortcut goes first, whatever becomes of its folder. The folder is resolved here and
+// held, whatever path the caller compared: the question names its real path, and exactly
+// that folder is deleted, whatever links
 // on the way change meanwhile. A folder whose deletion would wipe a drive, the system, the
 // user's own files or KELDA itself is kept, without a question; so is one named by a relative
 // path, which would be taken from wherever KELDA was started.
 void TfrmMain::DeleteProgramFolder(const TQShortCut& record) {
     dm->DeleteShortCut(record);
-    const QString given = ExtractFolderPart(Env->ExpandPath(record.FileName));
+    const QString given = ProgramFolder(record);
     if (!given.isEmpty() && QDir::isRelativePath(given)) {
         MessageDlg(tr("目录[%1]不是完整的路径，无法确定是哪个目录，因此不能物理删除。"
                       "快捷方式已删除，目录保留。")
@@ -158,7 +200,7 @@
     const TQShortCut* record = FirstSelectedShortCut();
     if (!record)
         return;
-    const QString folder = ExtractFolderPart(Env->ExpandPath(record->FileName));
+    const QString folder = ProgramFolder(*record);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         platform().shellOpen(folder.toStdString(), std::string(), std::string(), ShowNormal);
 }
